The marker array object colours its markers wrongly when the mesh's colour data is incomplete. As soon as the mesh has any colour vertex, a corner without a colour face takes the first colour vertex, and a corner whose colour index names no colour vertex takes the mesh's zero colour. The user picked neither colour, and the colour attribute is ignored. Markers at such corners should be drawn in the colour attribute. Corners with a valid colour of their own must keep it, and meshes without colour vertices must look as they do today.

The choice between the mesh's colours and the colour attribute is made once for the whole mesh. `coloured` is true as soon as `get_color_vertex_count()` is above zero, and from then on each corner is drawn in whatever `get_color_vertex` answers for the index from `get_corner_color_index`. Nothing checks that the corner has a colour index at all, or that the index names a colour vertex that exists.

That matters because the colour vertices, the colour faces and the geometry faces of a `SceneMeshC` are separate lists, each stored in its own chunk with its own count. A mesh can therefore have colour vertices but no colour faces, or fewer colour faces than faces. `SceneMeshC` does not fail on such queries: an element query out of range answers a zero element. For a colour index, zero is also a perfectly valid index, so the missing entry turns silently into colour vertex 0. For a colour, the zero element is probably opaque black, since that is what a default `RgbaC` holds.

Take a mesh with two faces, the colour vertices red and green, and a single colour face (1, 1, 1), with the attribute at its default white. Corners 0 to 2 are green, which is right. Corners 3 to 5 belong to the second face, which has no colour face, so `get_corner_color_index` answers 0 and their markers come out red. Nobody assigned red to that face. With the new check, `corner / 3` is 1 for these corners, which is not below the colour face count of 1, so they are drawn in white, while corners 0 to 2 stay green.

The second case is a colour face that does exist but has a bad index, for instance (0, 1, 7) on the same two colour vertices. Today corner 2 asks for colour vertex 7 and gets the zero colour. Under the new lines, 7 is not below the colour vertex count of 2, so corner 2 takes the attribute, and corners 0 and 1 remain red and green. I compare the index as the `uint32_t` that the mesh returns, before any cast to `int`. A value such as 0xFFFFFFFF is then simply too large and needs no separate test for negative numbers.

The decision has to be made per corner. Tightening only the `coloured` condition, for example by requiring as many colour faces as faces, would throw away the valid colours of a partly coloured mesh and would still miss the bad index. So I put the rule into a small helper, `marker_color`, which takes the mesh, the corner and the attribute's colour, and answers the colour to draw with. It belongs in the unnamed namespace beside the shape table, because nothing outside this drawing code needs it.

Changing the mesh queries instead would be the wrong place. `SceneMeshC` documents the zero element as its answer for queries out of range, and other drawing code probably relies on that. The mesh also knows nothing about the object's colour attribute, so it could not supply the right fallback. Skipping the marker is no better: the object promises a marker at every face corner, and a missing colour says nothing about the corner's position.

One detail of OpenGL shapes the loop. The current colour persists from one vertex to the next, so a corner that falls back cannot just omit its `glColor4f` call; it would inherit the colour of the corner before it. The helper therefore always answers a colour, and the existing call in the loop sends it for each corner of a coloured mesh. The `glColor4f` call with `m_color` before `glBegin` stays and serves meshes that have nothing to colour corners with. I also let `coloured` require at least one colour face, because without any the attribute set up front is already right for the whole mesh.

Meshes with complete, valid colour data pass both checks for every corner and get the same colours as before. Meshes without colour vertices still skip the colour branch in the loop. The vertex position is read exactly as it is now, so the only visible difference is the colour at corners where the mesh has none to give. The comment at the top of the file says that every corner takes its own colour once colour vertices exist, which is no longer accurate, so it has to describe the new rule.

A test should pin down the four situations separately: colour vertices without any colour face, fewer colour faces than faces, a colour index equal to the colour vertex count, and a fully coloured mesh. The index equal to the count is the boundary that an off-by-one in the comparison would let through. In the partly coloured case, the attribute should differ from every colour vertex and the coloured face should come first, so that a colour carried over from the previous corner is caught as well as a wrong use of colour vertex 0.

@@ -1,9 +1,9 @@
 /*
  * Draws a marker at every face corner of the object's mesh with immediate-mode OpenGL, while its
  * vertex-array steps do nothing. Each marker is a shape from a fixed table of segments, scaled by
- * the size attribute and moved to the corner's vertex; type 0 draws a single point. The colour
- * attribute is used unless the mesh has colour vertices, in which case each corner takes its own
- * colour.
+ * the size attribute and moved to the corner's vertex; type 0 draws a single point. A corner takes
+ * its own colour when the mesh has a colour face for it whose index names an existing colour
+ * vertex; every other corner is drawn in the colour attribute.
  */
 #include "objects/CrossArrayObjectC.h"
 
@@ -12,6 +12,7 @@
 #include "params/ParameterC.h"
 
 #include <GL/gl.h>
+#include <cstdint>
 
 namespace {
 
@@ -38,6 +39,24 @@
     {2, {{1, 1, 0}, {0, 0, 0}, {-1, 1, 0}, {0, 0, 0}}},
 };
 
+// Corners of a face, and indices of a colour face. Colour face n belongs to face n.
+const int CORNERS_PER_FACE = 3;
+
+// The colour of the marker at a corner: the corner's colour vertex, or the fallback when the mesh
+// has none for it. The mesh answers zero elements for queries out of range, which would pass for
+// colour vertex 0 or for a zero colour, so both lookups are checked here first.
+RgbaC marker_color(SceneMeshC* mesh, int corner, const RgbaC& fallback)
+{
+  // The colour faces are a list of their own and may be fewer than the faces.
+  if (corner / CORNERS_PER_FACE >= mesh->get_color_face_count())
+    return fallback;
+  // Compared unsigned, as the mesh holds it, so that huge indices are out of range too.
+  const uint32_t index = mesh->get_corner_color_index(corner);
+  if (index >= static_cast<uint32_t>(mesh->get_color_vertex_count()))
+    return fallback;
+  return mesh->get_color_vertex(static_cast<int>(index));
+}
+
 } // namespace
 
 CrossArrayObjectC::CrossArrayObjectC()
@@ -58,11 +77,13 @@
   if (!mesh || m_type < 0 || m_type > 7)
     return;
   const Shape& shape = SHAPES[m_type];
-  const bool coloured = mesh->get_color_vertex_count() > 0;
+  // Whether any corner can have a colour of its own; marker_color decides for each corner.
+  const bool coloured = mesh->get_color_vertex_count() > 0 && mesh->get_color_face_count() > 0;
   // Saving every attribute group keeps the disabled texturing and the colour changes from reaching
   // later drawing; they are restored after glEnd.
   glPushAttrib(OPENGL_ALL_ATTRIB_GROUPS);
   glDisable(GL_TEXTURE_2D);
+  // Holds for all markers of a mesh that is not coloured.
   glColor4f(m_color.r, m_color.g, m_color.b, m_color.a);
   glBegin(m_type == 0 ? GL_POINTS : GL_LINES);
   // The loop runs over corners, not vertices, so a vertex shared by several faces gets its marker
@@ -70,7 +91,9 @@
   for (int corner = 0; corner < mesh->get_corner_count(); ++corner) {
     const Vec3C v = mesh->get_vertex(static_cast<int>(mesh->get_corner_vertex_index(corner)));
     if (coloured) {
-      const RgbaC c = mesh->get_color_vertex(static_cast<int>(mesh->get_corner_color_index(corner)));
+      // Set for every corner, also for one that falls back to the attribute: the current colour
+      // would otherwise still be that of the corner before it.
+      const RgbaC c = marker_color(mesh, corner, m_color);
       glColor4f(c.r, c.g, c.b, c.a);
     }
     if (m_type == 0) {
